When the locked slot look test fails, its message gives little to act on. A plate picture used by several layouts is reported under just one of them, the button state that draws it is not mentioned, and a sign found on the plate's face is given only as a pixel count for a row. A failure should name each layout and button state that puts the lock on that picture, and say which columns the mark spans and what colour it starts with. The search for marks should also have its own case on a painted plate, so that its tolerance and its reach are pinned.

The test collects the plates into a `std::map` from the picture's name to the layout that names it, and fills the map with `plates[plate] = layout`. That assignment overwrites. If two of the three layouts lock their slots on the same picture, the entry keeps only the layout that comes last in `layouts`. The test's name says the screens share one plate, so a shared picture is the normal situation here and not a rare one.

The consequence shows in `SCOPED_TRACE`, which prints the picture and that single layout. Suppose the shop and the towers bar both use one picture and the picture is wrong. The trace then mentions `game/towers_bar_v1.xml` and says nothing about the shop, so someone could point the towers bar at another picture and believe the job is done. The next run would fail again with the shop's name.

The button state is lost as well, and one step earlier. The regular expression in `lockedPlates` already captures the state as its first group, but the function pushes only the second group, the texture. A layout can draw the lock in its `out`, `pressed` and `disabled` states with different pictures, so the state is what leads a reader to the right element. I return a small struct with both strings. The expression itself stays as it is, so the same elements are found as today.

For the map's value I choose a `std::set<std::string>` of places, each one the layout followed by the state in angle brackets. A vector would also work, but a layout with several locked slots in the same state would then repeat the same text for each slot. The set removes those repeats and gives a stable order. The keys of the map remain the picture names, so each picture is still loaded and checked once, however many slots use it.

The second weak spot is the row check. It counts the pixels more than 6 away from the pixel at 0.2 of the width, and the message reports the count and the row ratio. A count of 2 does not tell whether the two pixels are the edge of a sign in the middle or a seam near one side, and it does not tell what colour they are. The loop has both facts at hand when it increments `marked`, and it drops them.

I move the loop into a function, `marksAcross`, which returns the count, the first and last marked column and the colour of the first marked pixel. The alternative is to keep the loop inside the test and add three local variables there, which is shorter. But then the search can only run against the bundled pictures, and if those are plain, as the test demands, its positive branch is never exercised by a passing run. As a function it can be given a plate painted in the test.

I keep the sampling exactly as it is: start at 0.2, stop at 0.8, step by one over the width, and treat a gap of 6 as still the face's grey. Walking integer columns would be tidier, because repeated addition of an inexact step can land on a column twice or pass over one at some widths. That would change which pixels of the bundled pictures are compared, though, and this work is about what a failure says, so the set of compared pixels must not move. The column is computed as `int(rx * plate.width)` from the same `rx` that is used to fetch the pixel.

Take a plate 64 pixels wide and 32 high, filled with `0xFF808080`, where row 9 has `0xFFC0C0C0` at column 30 and `0xFF878787` at column 33. Under the present lines, the row at 0.3 gives `marked` equal to 2 and the text "pixels off the face's grey across row 0.3". Under the new lines the count is still 2, and the text goes on with "columns 30 to 33 of 64, the first ffc0c0c0". The two columns between them are plain, so the range is the span of the marks and not a claim that the whole stretch is marked.

The same painted plate serves for the negative cases on the row at 0.2, which is row 6. White pixels at columns 5 and 58 must not count, because the samples run from column 12 to column 50. A pixel of `0xFF868686` at column 32 must not count either, since each colour channel is exactly 6 off and the comparison is strict. In row 9, `0xFF878787` is 7 off and does count, so the two greys pin the tolerance from both sides. These row numbers assume that `Picture::at` truncates the ratio times the height, which it probably does, in the same way as the column is computed here.

The width of 64 is deliberate. One sixty-fourth is exact in binary, and 0.2 times 64 is 12.8, so every sample falls well inside its column and rounding cannot shift it. With a width of 40, the start would sit on the boundary of column 8 and the expected columns could depend on the last bit of the sum. The painted case should test the search and not floating-point luck.

Finally, the headers. `channelGap` uses `std::max` and the pixels are `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly together with `<set>`, instead of relying on another header to bring them in. The comparison with the reference plate keeps its limit of 12 and its message. A missing picture still stops the test at the same `ASSERT_FALSE`, now with the fuller trace, so no existing check becomes weaker.

@@ -5,9 +5,12 @@
 // plate: one grey, nothing drawn on its face under the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,21 @@
   return out;
 }
 
+struct LockedPlate {
+  std::string state;    // the button state's element: out, pressed, disabled
+  std::string picture;  // the plate it draws under the lock
+};
+
 // The plates under the lock: every button state of the layout whose child
 // draws the lock icon.
-std::vector<std::string> lockedPlates(const std::string& layout) {
+std::vector<LockedPlate> lockedPlates(const std::string& layout) {
   const std::string text = test::readFile(dataPath(layout));
   const std::regex locked(
       "<(out|pressed|disabled)\\s+texture=\"([^\"]+)\"[^>]*>\\s*<\\w+\\s+texture=\"icons/lock\\.png\"");
-  std::vector<std::string> plates;
+  std::vector<LockedPlate> plates;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), locked); it != std::sregex_iterator();
        ++it)
-    plates.push_back((*it)[2]);
+    plates.push_back({(*it)[1].str(), (*it)[2].str()});
   return plates;
 }
 
@@ -72,20 +80,45 @@
   return gap;
 }
 
+// The pixels off the face's grey in one row, from the first to the last.
+struct Marks {
+  int count = 0;
+  int firstColumn = 0, lastColumn = 0;
+  std::uint32_t colour = 0;  // the first one's
+};
+
+// Looks across the face at height `ry`, away from the rounded corners, for
+// pixels that differ from the face's left end.
+Marks marksAcross(const Picture& plate, double ry) {
+  const std::uint32_t left = plate.at(0.2, ry);
+  Marks marks;
+  for (double rx = 0.2; rx <= 0.8; rx += 1.0 / plate.width) {
+    const std::uint32_t pixel = plate.at(rx, ry);
+    if (channelGap(pixel, left) <= 6) continue;
+    const int column = int(rx * plate.width);
+    if (marks.count++ == 0) marks.firstColumn = column, marks.colour = pixel;
+    marks.lastColumn = column;
+  }
+  return marks;
+}
+
 TEST(LockedSlotLook, TheShopTheBriefingAndTheHeroPhaseLockTheirSlotsOnOnePlate) {
   const char* layouts[] = {"shop_extended/shop_extended_view.xml", "game/mission_goals_view.xml",
                            "game/towers_bar_v1.xml"};
-  std::map<std::string, std::string> plates;  // picture -> the layout naming it
+  std::map<std::string, std::set<std::string>> plates;  // picture -> the layouts and states naming it
   for (const char* layout : layouts) {
-    const std::vector<std::string> found = lockedPlates(layout);
+    const std::vector<LockedPlate> found = lockedPlates(layout);
     EXPECT_FALSE(found.empty()) << layout << " shows no locked slot";
-    for (const std::string& plate : found) plates[plate] = layout;
+    for (const LockedPlate& plate : found)
+      plates[plate.picture].insert(std::string(layout) + " <" + plate.state + ">");
   }
   // The kit's disabled plate is the reference: the briefing's square button.
   const Picture reference = loadPicture("ui/button_square_olive_disabled.png");
   ASSERT_FALSE(reference.pixels.empty());
-  for (const auto& [name, layout] : plates) {
-    SCOPED_TRACE(name + " (" + layout + ")");
+  for (const auto& [name, places] : plates) {
+    std::string users;
+    for (const std::string& place : places) users += (users.empty() ? "" : ", ") + place;
+    SCOPED_TRACE(name + " (" + users + ")");
     const Picture plate = loadPicture(name);
     ASSERT_FALSE(plate.pixels.empty());
     // The face's grey, at the same place of the face (its gradient runs down
@@ -96,14 +129,37 @@
     // Nothing drawn on the face: a row across it, away from the rounded
     // corners, is one colour (a sign or a mark behind the lock is not).
     for (double ry : {0.2, 0.3}) {
-      const std::uint32_t left = plate.at(0.2, ry);
-      int marked = 0;
-      for (double rx = 0.2; rx <= 0.8; rx += 1.0 / plate.width)
-        if (channelGap(plate.at(rx, ry), left) > 6) ++marked;
-      EXPECT_EQ(marked, 0) << "pixels off the face's grey across row " << ry;
+      const Marks marks = marksAcross(plate, ry);
+      EXPECT_EQ(marks.count, 0) << "pixels off the face's grey across row " << ry << ", columns "
+                                << marks.firstColumn << " to " << marks.lastColumn << " of "
+                                << plate.width << ", the first " << std::hex << marks.colour;
     }
   }
 }
 
+// The search for marks itself, on a plate painted here: 0.2 of its height is
+// row 6, 0.3 is row 9, and the columns looked at are 12 to 50.
+TEST(LockedSlotLook, AMarkOnAPlateIsFoundWithItsColumnsAndColour) {
+  Picture plate;
+  plate.width = 64, plate.height = 32;
+  plate.pixels.assign(64 * 32, 0xFF808080u);
+  const auto paint = [&](int row, int column, std::uint32_t colour) {
+    plate.pixels[std::size_t(row) * 64 + std::size_t(column)] = colour;
+  };
+  // Near the edges, or within the tolerance: no mark.
+  paint(6, 5, 0xFFFFFFFFu);
+  paint(6, 58, 0xFFFFFFFFu);
+  paint(6, 32, 0xFF868686u);
+  EXPECT_EQ(marksAcross(plate, 0.2).count, 0);
+  // A bright pixel and one just past the tolerance.
+  paint(9, 30, 0xFFC0C0C0u);
+  paint(9, 33, 0xFF878787u);
+  const Marks marks = marksAcross(plate, 0.3);
+  EXPECT_EQ(marks.count, 2);
+  EXPECT_EQ(marks.firstColumn, 30);
+  EXPECT_EQ(marks.lastColumn, 33);
+  EXPECT_EQ(marks.colour, 0xFFC0C0C0u);
+}
+
 }  // namespace
 }  // namespace locked_slot_look
